Data shared through the share sheet's Copy always lands on the pasteboard as `public.jpeg`, whatever it holds. A shared PNG therefore carries a false type, and a reader that looks for `public.png`, as the pasteboard's own image lookup does, does not find it.

Copy should put PNG, TIFF, HEIC, HEIF and AVIF data on the pasteboard under `public.png`, `public.tiff`, `public.heic`, `public.heif` and `public.avif`, judged by the data itself, because callers hand over bare bytes. The bytes must arrive unchanged. Data not recognised as one of these keeps `public.jpeg`, and texts and links stay as they are.

`pasteboardItem` turns one shared item into one pasteboard item. For text and links the types are right: plain text for both, and `public.url` as well for the link. Data is the alternative that remains, and there the function returns a single representation whose key is always `kJPEGType`. Nothing looks at the bytes, so the key is a guess that holds only when the caller happens to share a JPEG.

The guess matters because the pasteboard is keyed by type. `UIPasteboard` looks for an image under `UIPasteboardTypePNG`, which is `public.png`, so `hasImages()` and `image()` pass over a PNG that is filed under `public.jpeg`. The person taps Copy, the share is reported as complete, and a paste that asks for an image most likely gets none, although the PNG bytes are there. Any reader that trusts the JPEG label is also told something false about the content.

The type has to come from the bytes. `ActivityItem` is a variant of a string, a URL and `Value::Data`, and `Value::Data` is a plain vector of bytes with no type beside it. A way for callers to state the type would need a different public interface, and every caller that shares data would have to be changed before it gained anything. The formats in question announce themselves in their first few bytes, so the information is already in what callers pass today.

Another way would be to decode the data as an image and encode it again as PNG, so that the pasteboard always has the type its lookup wants. I decide against it. It would replace the bytes the caller shared, it could lose metadata or quality, and it would depend on which formats the image code can decode. Copy should only name the content correctly and pass it on untouched.

I describe each format by an offset, the bytes expected there and the resulting type, and keep these in a small table. A chain of conditions would work too, but it would repeat the same length check and comparison for every format. With `DataSignature::matches` the bounds check stands once, and a further format is one more row. PNG has an eight-byte signature at offset 0. TIFF has two four-byte forms at offset 0, one for each byte order.

HEIC, HEIF and AVIF share a container that starts with a four-byte box size, so nothing useful stands at offset 0. At offset 4 comes `ftyp`, followed directly by the major brand, and the two together make an eight-byte signature. The brands `heic`, `heix`, `heim` and `heis` give `public.heic`, `mif1` gives `public.heif`, and `avif` gives `public.avif`. I do not read the list of compatible brands that follows, because the major brand is the file's own statement of what it is, and parsing the box would be a lot of code for a label.

Take a PNG that begins with 89 50 4E 47 0D 0A 1A 0A. At present the item is one pair with the key `public.jpeg` and the full bytes as its value. With the table, the first row compares those eight bytes at offset 0, finds them equal and yields `UIPasteboardTypePNG`, so the item is one pair with the key `public.png` and the same bytes. For data that begins 00 00 00 18 and continues with `ftypheic`, the key is also `public.jpeg` today; the rows at offset 0 do not fit, the row for `ftypheic` at offset 4 does, and the key becomes `public.heic`.

A JPEG that begins FF D8 FF E0 fits no row and falls through to `kJPEGType`, exactly the key it has now. I give JPEG no row of its own, since it would lead to the same answer as the fallback. Data of an unknown kind also keeps `public.jpeg`. A neutral type would be more honest there, but callers receive the JPEG type for such data today, and changing that is a separate decision from recognising formats that can be told with confidence.

Short data needs care, because `substr` on a `std::string_view` throws when the position lies past the end. `matches` therefore checks that the content is at least `offset` long before it cuts. Empty data fits no row: at offset 0 the remainder is empty and does not start with the signature, and at offset 4 the size check already fails. A PNG signature cut off after four bytes does not match either. In these cases the result is `public.jpeg`, as it is now.

Zero bytes need the same attention in the signatures as in the content. Both TIFF forms contain a zero, `II*\0` at the end and `MM\0*` in the middle, and a `std::string_view` built from a bare `const char*` would stop at it. The `sv` literal takes its length from the literal itself, so all four bytes take part in the comparison. The content is safe already, since the string is built from iterators. I build it once, ask for its type and then put it into the item, so the value is byte for byte what it is today.

The change stays inside the unnamed namespace, and what is visible outside is only the key under which recognised data is stored. The text and link branches are not affected, and each shared item still gives one pasteboard item. The file comment and the comment above `pasteboardItem` should say how data gets its type, because the latter speaks only of texts and links at present.

A test should share data through the sheet, tap Copy and look at `UIPasteboard::items()`. It should pin down one sample for each signature with its expected type, and that the stored string equals the shared bytes, including zeros. It should also hold the fallback: a JPEG, empty data and a truncated PNG signature all stay under `public.jpeg`. A last case worth having is a text that begins with `II*`, which must remain plain text, since only the data branch looks at signatures.

@@ -3,8 +3,14 @@
  * completion handler to run when that is over. Copy first turns the shared items into pasteboard
  * items, in their order, and reports its activity type with true; Cancel reports no activity and
  * false.
+ *
+ * Shared data comes without a type, so its first bytes are compared with the signatures of the
+ * image formats known here; data that fits none of them goes on the pasteboard as a JPEG.
  */
 #include "platform/uikit/UIActivityViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIDevice.h"
@@ -12,13 +18,57 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr double kCancelWidth = 80;
 constexpr double kCancelHeight = 44;
 constexpr double kMargin = 8;
 constexpr const char* kURLType = "public.url";
 constexpr const char* kJPEGType = "public.jpeg";
+constexpr const char* kTIFFType = "public.tiff";
+constexpr const char* kHEICType = "public.heic";
+constexpr const char* kHEIFType = "public.heif";
+constexpr const char* kAVIFType = "public.avif";
 
-// How one shared item goes on the pasteboard: a text and a link as text, the link also as a URL.
+// The bytes that tell a format, where in the data they stand, and the format's type identifier.
+struct DataSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* type;
+
+    // Data that ends before the signature does has no match. The size is tested first because
+    // substr throws for a position past the end.
+    bool matches(std::string_view content) const {
+        return content.size() >= offset && content.substr(offset).starts_with(bytes);
+    }
+};
+
+// The literals are string views, so the zero bytes in the TIFF signatures count.
+constexpr DataSignature kDataSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, UIPasteboardTypePNG},
+    // Little-endian and big-endian.
+    {0, "II*\0"sv, kTIFFType},
+    {0, "MM\0*"sv, kTIFFType},
+    // These formats share a container: the size of its first box in four bytes, then "ftyp" and
+    // the major brand, which names the format.
+    {4, "ftypheic"sv, kHEICType},
+    {4, "ftypheix"sv, kHEICType},
+    {4, "ftypheim"sv, kHEICType},
+    {4, "ftypheis"sv, kHEICType},
+    {4, "ftypmif1"sv, kHEIFType},
+    {4, "ftypavif"sv, kAVIFType},
+};
+
+// The type identifier of shared data: that of the first signature that matches, else JPEG.
+const char* dataType(std::string_view content) {
+    for (const DataSignature& signature : kDataSignatures) {
+        if (signature.matches(content)) return signature.type;
+    }
+    return kJPEGType;
+}
+
+// How one shared item goes on the pasteboard: a text and a link as text, the link also as a URL,
+// and data unchanged under the type that its first bytes tell.
 UIPasteboard::Item pasteboardItem(const UIActivityViewController::ActivityItem& activityItem) {
     if (const auto* text = std::get_if<std::string>(&activityItem))
         return {{UIPasteboardTypePlainText, *text}};
@@ -31,7 +81,8 @@
     // Data is the alternative that remains. Building the string from iterators keeps zero bytes
     // inside the data.
     const auto& data = std::get<Value::Data>(activityItem);
-    return {{kJPEGType, std::string(data.begin(), data.end())}};
+    const std::string content(data.begin(), data.end());
+    return {{dataType(content), content}};
 }
 }  // namespace
 
